When a skill on the shortcut bar is cooling down, the bar draws a clock over its icon, but no number says how long is left. The skill's tool tip gives its name, level and Sp cost and says nothing about the wait. With a long cool-down, the player can only guess from the clock.

Please have a skill slot's tool tip end with the time left while that skill cools down: seconds below a minute, minutes and seconds from there on. When the skill is not cooling down, its tip must read exactly as it does today.

The skill branch of `SlotToolTip` picks one of two format strings, fills in the key prefix, the skill name, the level and the Sp amount, and returns the result directly. Nothing in it looks at the cool-downs, so the tip reads the same one second after the skill is cast as it does when the skill is ready. The bar draws running cool-downs over the skills it shows, but a clock gives a proportion. For a skill with a cool-down of several minutes, a player cannot turn that into a useful number.

The data is already within reach of this file. `DropSkill` gets a `CooldownRecord` from `BarCooldownOf` and asks `CooldownRunning` whether it is active before it gives the slot a clock. `BarClockFor` reads `record.endTime` and `record.total`. The remaining time is therefore the end time minus the present value of `CooltimerNow`, and no new state has to be kept.

I want the tip and the clock of a dropped skill to agree on what counts as running. I therefore put the lookup and the `CooldownRunning` test into one small helper, `BarRunningCooldownOf`, and let `DropSkill` use it too. The condition in `DropSkill` stays the same: the same record is found, the same test is applied with the current time, and a null result skips the block just as before. The alternative is to repeat the pair of checks in the tip code, but then a later change to one could leave a tip announcing a wait for a slot that gets no clock.

Going through `BarCooldownOf` also matters for companion skills. The constant `kBarSharedCooldown` suggests that some skills wait on a shared record instead of their own, and `BarCooldownOf` is probably where that is decided. If so, the tip follows the same rule without any extra code. Searching the list by skill id inside `SlotToolTip` would risk missing that case.

The subtraction needs some care. `BarClockFor` works in unsigned arithmetic because the tick count wraps, so I do the same here and only then read the difference as signed. For example, with an end time of 500 and a present time of 4294967040, which is 256 ticks before the wrap, the difference comes out as 756 milliseconds, and the tip shows one second. A plain unsigned comparison of the two values could take that cool-down for one that ended long ago. If the difference is zero or negative, the note is empty, so the tip never shows a wait of zero or less, whatever `CooldownRunning` does at the exact end.

I round up to whole seconds. Rounding down would show zero during the last second, while the skill is still unavailable. Tenths would be more exact, but the text would then change ten times a second, which is restless in a balloon and tells the player little more. From sixty seconds on, the note switches to minutes and two-digit seconds. The switch is made on the rounded value, so 59001 milliseconds gives 1:00 and the tip never says 60s.

Take a slot whose tip today reads "F1 Bash Use Lv 5 (Sp : 15)", with an end time of 50000 and a present time of 37400. The present code returns just that text. The new code finds 12600 milliseconds left, rounds them up to 13 seconds and returns "F1 Bash Use Lv 5 (Sp : 15) (Wait : 13s)". With 125000 milliseconds left, the ending becomes "(Wait : 2:05)". When no cool-down is running, the note is an empty string and the result is the old text, character for character.

I append the note to the finished text instead of adding a placeholder to the two format strings. There are already two variants, one for a percentage cost and one for a plain cost, and building the wait into them would double that number. Putting it at the end also leaves the existing part of the tip unchanged, so code that looks for the name or the level in it still finds them. The label follows the style of the "(Sp : %d)" part, which is likewise written directly in the code.

The early return for a skill whose level is below the slot's, or whose type is 0, stays ahead of the new code, so such a slot still gives only the key prefix. Item slots are handled after the skill branch and are not affected. The time is taken at the moment `SlotToolTip` runs, so a text that is kept will go out of date. I say so in the function's comment.

A test should compare the tip of a learned skill without a cool-down against the exact text of today. It should then give that skill a running record and check the ending. Since the clock moves while the test runs, an end time 12500 milliseconds ahead is a good choice: it gives 13 seconds with half a second to spare. A second case at 124500 milliseconds pins down the form with minutes and the zero-padded seconds, and a record whose end has passed should give the plain text again.

@@ -48,6 +48,8 @@
 constexpr int kBarYes = 172;
 constexpr int kBarNo = 173;
 constexpr int32_t kBarSharedCooldown = 9999;
+constexpr int32_t kBarSecondMs = 1000;       // the clocks count in milliseconds
+constexpr int32_t kBarMinuteSeconds = 60;    // from here on the tool tip shows minutes too
 constexpr int32_t kBarWornAmmunition = 0x8000;
 const char* const kBarMessageCaption = kMessageBoxCaption;
 
@@ -82,6 +84,30 @@
     if (!own && (CGameState::IsHomunSkill(skillId) || CGameState::IsMercenarySkill(skillId)))
         return find(kBarSharedCooldown);
     return own;
+}
+
+// The same record, but only while its cool-down runs at the time given; null otherwise. The clock
+// of a dropped skill and the time in the tool tip both go by this, so they agree.
+CooldownRecord* BarRunningCooldownOf(int32_t skillId, uint32_t now) {
+    CooldownRecord* record = BarCooldownOf(skillId);
+    return record && CooldownRunning(*record, now) ? record : nullptr;
+}
+
+// What a skill's tool tip ends with while the skill cools down: " (Wait : 13s)" below a minute and
+// " (Wait : 2:05)" from there on. Empty when the skill is not cooling down.
+std::string BarCooldownNote(int32_t skillId) {
+    const uint32_t now = CooltimerNow();
+    const CooldownRecord* record = BarRunningCooldownOf(skillId, now);
+    if (!record) return {};
+    // Unsigned first, so that the difference stays right when the tick count wraps between now and
+    // the end.
+    const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(record->endTime) - now);
+    if (left <= 0) return {};
+    // Rounded up, so the last second shows 1 and not 0: 12600 gives 13, and 59001 gives 60, which
+    // is shown as 1:00.
+    const int32_t seconds = left / kBarSecondMs + (left % kBarSecondMs != 0 ? 1 : 0);
+    if (seconds < kBarMinuteSeconds) return FormatString(" (Wait : %ds)", seconds);
+    return FormatString(" (Wait : %d:%02d)", seconds / kBarMinuteSeconds, seconds % kBarMinuteSeconds);
 }
 
 // Looks through the cool-downs in order and stops at the first clock found on the slot, so one
@@ -267,9 +293,8 @@
     // slot. This must come before the search below: done later it could remove the skill's new
     // clock, and erasing would upset the iterator.
     if (!fromBar || target != drag.setSlot) BarRemoveFirstClockAt(target);
-    CooldownRecord* record = BarCooldownOf(skillId);
     // Without a running cool-down the slot needs no clock.
-    if (record && CooldownRunning(*record, CooltimerNow())) {
+    if (CooldownRecord* record = BarRunningCooldownOf(skillId, CooltimerNow())) {
         auto& clocks = record->shortcutClocks;
         const int from = drag.setSlot;
         const auto it = fromBar ? std::find_if(clocks.begin(), clocks.end(), [from](const CCooltimer& c) { return BarClockSlot(c) == from; })
@@ -311,6 +336,8 @@
 
 // Builds the text from the hot key's name and the slot's content. An empty slot, or a skill that
 // is not learned up to the slot's level, gives just the key's name, which may itself be empty.
+// The text of a skill that is cooling down ends with the time left. That time is taken at the
+// call, so the text has to be built anew to stay right.
 std::string UIShortCutWnd::SlotToolTip(int slot) {
     const ShortcutSlot* record = SlotRecord(slot);
     if (!record) return {};
@@ -324,7 +351,12 @@
         if (skill.m_level < record->count || skill.m_type == 0) return prefix;
         const int level = static_cast<int16_t>(record->count);
         const char* format = CGameState::IsId2039Or2464(skill.m_id) ? "%s %s Use Lv %d (Sp : %d%%)" : "%s %s Use Lv %d (Sp : %d)";
-        return FormatString(format, prefix.c_str(), skill.GetName().c_str(), level, skill.GetLevelUseSpAmount(level));
+        std::string text =
+            FormatString(format, prefix.c_str(), skill.GetName().c_str(), level, skill.GetLevelUseSpAmount(level));
+        // Added behind the finished text, so both formats share it and a ready skill's text stays
+        // as it is.
+        text += BarCooldownNote(static_cast<int32_t>(record->id));
+        return text;
     }
     ItemInfo item;
     state.GetInventoryItemByItemId(item, static_cast<int32_t>(record->id), true);
